The journal window tests do not check what happens when someone types text that cannot be read into the start date filter or the entry editor's amount field. Add cases for an impossible calendar date and for amounts that are not numbers. The date must stay as typed without hiding an in-range entry, and must not return at the next opening. The entry's stored amount must survive OK.

The tests around these two places work with input that is already good. The lines just before the first place check that stored filters return and that the matching title is listed. The lines just before the second place confirm that an accepted editor writes a flag into the entry. Neither says what happens when the text in a field cannot be read, although both the date edit and the amount edit promise specific behaviour for that case. If that promise broke, a user could lose a filter or overwrite an amount.

For the date, "31-02-2002" is a good input because it has the right shape and is still not a date. DateEdit promises to keep such text as typed, to report it through isInvalid, and to read 0 until it is corrected. It also reports that its input is not acceptable, so that form storage does not keep the text. I therefore leave the bad text in deOd when the first window is destroyed and then open a second window. With nothing kept for that field, deOd should hold k1Dec again, the first day of the fixture's month, and isInvalid should be false.

The grid needs a check too, because the filter probably takes its lower bound from the same edit. I use a single entry dated k21Dec, so it belongs in the list whether the bound reads 0 or is still the first of December. I deliberately do not add an entry from before the month. Its presence would depend on how the filter treats a bound of 0, and that still has to be checked before a test fixes it.

For the amount, CalcEdit::setText is the right entry point. It reads text as a paste would and leaves the edit unchanged when the text holds no number, whereas setValue takes a double and cannot carry bad text at all. The entry starts at 250000 grosze, so ceKwota should read 2500. Both "dwa tysiące" and "--5" should leave it there: the first consists of letters, and the second has two minus signs. I check the value after each text, and then call bOKClick to confirm that the entry still holds Money::FromGrosze(250000). Without that last step, the test would say nothing about the data that is actually kept. I do not use an empty text here, because empty reads as 0 and is therefore a valid amount.

I prefer two separate tests to extra checks inside the neighbouring ones. The existing filter test stores a valid date, and mixing a rejected one into it would blur which value is expected back. The two new tests depend only on the window, the editor and the fixture, so they need no new include or helper. A SCOPED_TRACE in the amount loop shows which text caused a failure.

@@ -243,6 +243,28 @@
     EXPECT_EQ(Column(*window, 7), QStringList{U("Wezwanie do zapłaty")});
 }
 
+TEST_F(JournalWindowTest, AnImpossibleStartDateStaysAsTypedButIsNotKept)
+{
+    journal_.Add(Entry(14, "Wezwanie do zapłaty", 150000, k21Dec));
+    const QString impossible = U("31-02-2002");
+    {
+        // The text has the shape of a date but names no day. It stays in the edit, which reads 0,
+        // and the entry of the current month is still listed.
+        auto window = Open();
+        auto* from = Find<qel::DateEdit>(*window, "deOd");
+        from->setText(impossible);
+        EXPECT_TRUE(from->isInvalid());
+        EXPECT_EQ(from->text(), impossible);
+        EXPECT_EQ(from->date(), 0);
+        EXPECT_EQ(Column(*window, 7), QStringList{U("Wezwanie do zapłaty")});
+    }
+    // The window was destroyed with the bad text in place. Nothing was kept for the field, so the
+    // next one opens on the first day of the month again.
+    auto window = Open();
+    EXPECT_FALSE(Find<qel::DateEdit>(*window, "deOd")->isInvalid());
+    EXPECT_EQ(Find<qel::DateEdit>(*window, "deOd")->date(), k1Dec);
+}
+
 TEST_F(JournalWindowTest, ReprintOfADemandLetterIsNotAvailable)
 {
     journal_.Add(Entry(14, "Wezwanie do zapłaty", 150000, k21Dec));
@@ -347,6 +369,22 @@
     EXPECT_TRUE(entry.Flag(E::bPotwierdzony));
 }
 
+TEST_F(JournalWindowTest, TextThatIsNoNumberLeavesTheAmountAsItWas)
+{
+    journal_.Add(Entry(17, "Potwierdzenie salda", 250000, k21Dec));
+    E& entry = *static_cast<E*>(journal_.Get(0));
+    TeEdycjaDziennikItem editor(entry);
+    // Neither letters nor two minus signs read as a number, so the edit keeps the entry's amount
+    // and OK writes that same amount back.
+    for (const char* typed : {"dwa tysiące", "--5"}) {
+        SCOPED_TRACE(typed);
+        editor.ceKwota->setText(U(typed));
+        EXPECT_EQ(editor.ceKwota->value(), 2500);
+    }
+    editor.bOKClick();
+    EXPECT_EQ(entry.g.c[E::cKwota], Money::FromGrosze(250000));
+}
+
 TEST_F(JournalWindowTest, DeletingAnEntryRemovesItFromJournalAndGrid)
 {
     journal_.Add(Entry(14, "Pierwszy", 100, k21Dec));
